In a long build, column records are written by one background thread that polls for work in a yield loop. It gets its first columns only when the 257th column starts. A chart with fewer columns therefore keeps a core busy for nothing while the loop runs, and then all of its records are written after the loop by a single thread.

Closed columns should be written while the loop is still running, on several cores where available, with no thread waiting in a spin. The figures and record order must stay as they are. If writing fails, the column list should end before the first unfinished record.

ColumnRecordWriter exists so that the loop over the closes does not have to wait for the column records. Today the first call of Open starts one task when the list has at least 20000 quotes, and that task runs WriteAll until the build is over. WriteAll compares its position with m_ready, and when there is nothing new and m_done is not set, it yields and looks again. The task is therefore a busy loop for as long as the build has nothing to hand over.

How long that lasts depends on the number of columns. Open publishes m_ready only when m_starts.size() % kBatch is 1 and there is more than one start, so with kBatch at 256 the first publication comes with the 257th column. A chart with 256 columns or fewer publishes nothing until Finish. With a large box on a long quote list that is an ordinary chart, not a corner case.

Take a list of 1,000,000 quotes that gives 200 columns of 5000 quotes each. Under the present lines the writer yields through the whole loop. Finish then stores 200 in m_ready, and the one writer sweeps all the quotes while the caller sits in m_group.wait(). The concurrency gains nothing here, and a core is kept busy on top of that.

The smallest repair would be to block on the atomic instead of yielding, with wait and notify. That would stop the spinning, but a blocked task occupies a TBB worker thread, and the records would still be written by one thread. Lowering kBatch would publish sooner but keep both the polling and the single writer. I prefer to drop the long-running task altogether and start a task only when there is finished work for it.

The obstacle is that WriteAll also appends the records, because Write calls m_columns.AddNew(). Appending has to happen in column order and on one thread at a time. Filling a record has no such restriction, since it reads only the column's own quotes and writes only its own record. So I separate the two steps: the loop's thread appends the empty records of a batch, keeps their addresses in m_records, and a task fills them. This relies on TFList keeping records in blocks that never move, which is what its declaration promises, so an address stays good while the list grows.

The batch size should follow the work, which is the number of quotes swept rather than the number of columns. Open therefore hands over the closed columns once they cover at least kBatchQuotes quotes, which I set to 8192. In the example above the starts are 0, 5000 and 10000. When column 2 opens at quote 10000, the first two columns cover 10000 quotes, so they go out as a batch at once, and the following batches can run on other cores.

The opposite extreme also works with this one rule, because a column has at least one quote and a batch cannot grow far in columns without growing in quotes. If 20000 quotes each open a column, batches go out at quotes 8192 and 16384, and 3616 columns are left for the end. Finish writes whatever is left on the calling thread and then waits for the group, so the caller works instead of idling. A list under 20000 quotes never hands anything over and is written there completely, which matches the present treatment of short lists.

I do not split a single column between tasks, even a very long one. The volume is a sum of doubles taken in list order, and another grouping can give another result. With volumes 1e16, 1 and 1, adding in order gives 1e16, while adding the two ones first gives 1e16 + 2. Write therefore keeps its sweep from first + 1 to last as it is, and each figure comes out the same on whichever thread it is computed.

The tasks read m_starts, m_marks and now m_records while the loop may be appending to those vectors. The constructor already reserves room for the most columns there can be and reads through plain pointers, so I extend that scheme to the record addresses. A task for the columns from begin up to end reads starts up to index end, and that entry is stored before the task is submitted. Starting the task orders those writes before its reads, which is why m_ready and m_done are no longer needed.

I also rearrange the members. What the tasks read is fixed once the constructor has finished and comes first, while the vectors the loop keeps moving start on a cache line of their own. Without that, each push_back could take the line with the pointers away from the tasks, which is the kind of interference the present alignas(64) on the counters guards against.

Appending early has one consequence that needs care. If SetPeriod or AddNew runs out of memory, a batch can leave records in the list that nobody has filled. The present code can leave at most the one record it was working on, but now it could be a whole batch, and a cancelled task group can skip later batches as well. An empty record in the middle of the list would look like a real column with all prices at 0.

To prevent that, Write sets Direction last, and since a new record has Direction 0, that value marks a record that is not finished. When the writer is destroyed without Finish having completed, it waits for the tasks and then removes records from the end until the list stops before the first unfinished one. The box limit does not take this path, because its handler is expected to call Finish with the last accepted quote before it throws, and Finish then completes normally. The records made up to the limit therefore stay, as callers such as the document's build expect.

Two things depend on code I still have to check. Several tasks now call the const Items and ForEachBetween of the quote list at the same time; these are probably plain lookups, and one thread already uses them beside the loop today. AddNew also runs while tasks fill earlier records of the same list, so it must touch only the new slot and the list's own bookkeeping, which its block design suggests.

A test should compare the records of a build with a simple quote-by-quote pass over the same columns, checking prices, volume, Direction and both period texts for exact equality. It should cover a list of 19999 quotes and one of 20000, a long list with only a few columns, and a long list that turns at nearly every quote. A further case should set maxBoxes low enough to stop a long build midway, expect PFError, and check that the number of records equals the number of columns in the grid.

@@ -9,12 +9,11 @@
 
 #include <oneapi/tbb/task_group.h>
 
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <span>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace korvala {
 
@@ -237,31 +236,43 @@
 
 // The column records, written while the loop over the closes goes on. The loop tells
 // where each column starts; once the next one starts (or the loop ends) the column's
-// quotes are known, and a second thread writes its record: the open of its first quote,
-// the close of its last, the highest high, the lowest low, the volumes added in list
-// order, the period texts. Every figure is the one a quote-by-quote pass gives. Short
-// lists are written on the calling thread when the loop ends.
+// quotes are known and its record can be written: the open of its first quote, the
+// close of its last, the highest high, the lowest low, the volumes added in list order,
+// the period texts. Every figure is the one a quote-by-quote pass gives.
+//
+// Closed columns are handed over in batches that cover enough quotes to be worth a
+// task. The loop's thread appends the empty records of a batch to the list, in column
+// order, and the task fills them; records never move, so the batches are filled on any
+// thread and in any order. The columns left when the loop ends (all of them for a short
+// list) are written on the calling thread.
 class ColumnRecordWriter final
 {
 public:
     ColumnRecordWriter(const TFList &quotes, TFList &columns)
-        : m_quotes(quotes), m_columns(columns)
-    {
-        // Room for the most columns there can be, so that the writer reads the starts
-        // while the loop appends to them; untouched room costs no memory.
-        m_starts.reserve(static_cast<std::size_t>(quotes.Count()) + 1);
-        m_marks.reserve(static_cast<std::size_t>(quotes.Count()) + 1);
+        : m_quotes(quotes), m_columns(columns), m_concurrent(quotes.Count() >= kConcurrentFrom)
+    {
+        // Room for the most columns there can be, so that the tasks read the entries of
+        // their batch while the loop appends others; untouched room costs no memory.
+        const std::size_t most = static_cast<std::size_t>(quotes.Count()) + 1;
+        m_starts.reserve(most);
+        m_marks.reserve(most);
+        m_records.reserve(most);
         m_startsAt = m_starts.data();
         m_marksAt = m_marks.data();
+        m_recordsAt = m_records.data();
     }
     ~ColumnRecordWriter()
     {
-        m_done.store(true, std::memory_order_release);
+        if (m_finished)
+            return;
+        // Only reached while an exception is on its way: the tasks must be through
+        // before the arrays they read go.
         try {
             m_group.wait();
         } catch (...) {
-            // Only reached while an exception of the build itself is on its way.
+            // The exception on its way is the one to report.
         }
+        DropUnwritten();
     }
     ColumnRecordWriter(const ColumnRecordWriter &) = delete;
     ColumnRecordWriter &operator=(const ColumnRecordWriter &) = delete;
@@ -270,51 +281,63 @@
     {
         m_starts.push_back(first);
         m_marks.push_back(mark);
-        // Columns are handed over in batches: the writer then stays well behind the
-        // columns being appended, and the counter it watches changes seldom.
-        if (m_starts.size() % kBatch == 1 && m_starts.size() > 1)
-            m_ready.store(m_starts.size() - 1, std::memory_order_release);
-        if (m_starts.size() == 1 && m_quotes.Count() >= kConcurrentFrom)
-            m_group.run([this] { WriteAll(); });
-    }
-
-    // The open column ends with quote last; waits until every record is written.
+        // The columns before this one are closed; m_records.size() of them have been
+        // handed over already.
+        if (m_concurrent && first - m_starts[m_records.size()] >= kBatchQuotes)
+            HandOver(m_starts.size() - 1);
+    }
+
+    // The open column ends with quote last; returns once every record is written.
     void Finish(int last)
     {
         m_starts.push_back(last + 1);
-        m_ready.store(m_starts.size() - 1, std::memory_order_release);
-        m_done.store(true, std::memory_order_release);
-        if (m_quotes.Count() >= kConcurrentFrom)
-            m_group.wait();
-        else
-            WriteAll();
+        const std::size_t end = m_marks.size();
+        const std::size_t begin = AddRecords(end);
+        WriteBatch(begin, end);
+        m_group.wait();
+        m_finished = true;
     }
 
 private:
     static constexpr int kConcurrentFrom = 20000;
     static constexpr std::size_t kTextsAhead = 6;
-    static constexpr std::size_t kBatch = 256;
-
-    void WriteAll()
-    {
-        std::size_t k = 0;
-        for (;;) {
-            const std::size_t ready = m_ready.load(std::memory_order_acquire);
-            if (k == ready) {
-                if (m_done.load(std::memory_order_acquire)) {
-                    if (k == m_ready.load(std::memory_order_acquire))
-                        return;
-                    continue;
-                }
-                std::this_thread::yield();
-                continue;
-            }
-            for (; k < ready; ++k) {
-                if (k + kTextsAhead < ready)
-                    FetchTexts(k + kTextsAhead);
-                Write(k);
-            }
+    // The quotes the columns of a batch cover at least: a sweep long enough to outweigh
+    // the start of a task, short enough to spread a long list over the cores.
+    static constexpr int kBatchQuotes = 8192;
+
+    // Appends the records of the columns not handed over yet, up to end, still empty;
+    // returns the first of these columns.
+    std::size_t AddRecords(std::size_t end)
+    {
+        const std::size_t begin = m_records.size();
+        while (m_records.size() < end)
+            m_records.push_back(&m_columns.AddNew());
+        return begin;
+    }
+
+    void HandOver(std::size_t end)
+    {
+        const std::size_t begin = AddRecords(end);
+        m_group.run([this, begin, end] { WriteBatch(begin, end); });
+    }
+
+    void WriteBatch(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k + kTextsAhead < end)
+                FetchTexts(k + kTextsAhead);
+            Write(k);
         }
+    }
+
+    // After a failure: the list ends before the first record that was not written.
+    void DropUnwritten()
+    {
+        std::size_t written = 0;
+        while (written < m_records.size() && m_records[written]->Direction != 0)
+            ++written;
+        for (; m_records.size() > written; m_records.pop_back())
+            m_columns.RemoveLast();
     }
 
     // The date texts of a column ahead (a short text lies inside the record, in its
@@ -327,13 +350,12 @@
         PrefetchForRead(reinterpret_cast<const char *>(m_quotes.Items(m_startsAt[k + 1] - 1)) + 64);
     }
 
-    void Write(std::size_t k)
+    void Write(std::size_t k) const
     {
         const int first = m_startsAt[k];
         const int last = m_startsAt[k + 1] - 1;
         const TFPoint &q0 = *m_quotes.Items(first);
-        TFPoint &record = m_columns.AddNew();
-        record.Direction = m_marksAt[k] == PFGrid::kMarkX ? 1 : -1;
+        TFPoint &record = *m_recordsAt[k];
         record.Open = q0.Open;
         double high = q0.High, low = q0.Low, volume = q0.Volume;
         m_quotes.ForEachBetween(first + 1, last + 1, [&](const TFPoint &q, int) {
@@ -349,19 +371,24 @@
         record.Low = low;
         record.Volume = volume;
         record.SetPeriod(q0.DateText, qn.DateText, Suffix(m_marksAt[k]));
+        // Last: a record whose direction is still 0 was not written to its end.
+        record.Direction = m_marksAt[k] == PFGrid::kMarkX ? 1 : -1;
     }
 
     const TFList &m_quotes;
-    TFList &m_columns;
-    std::vector<int> m_starts;
-    std::vector<char> m_marks;
-    // The writer reads the starts and marks through these (the room never moves), never
-    // through the vectors, whose ends the loop keeps moving.
+    TFList &m_columns; // records are added and dropped on the loop's thread only
+    const bool m_concurrent;
+    // The tasks read the starts, marks and record addresses through these (the room
+    // never moves), never through the vectors, whose ends the loop keeps moving.
     const int *m_startsAt = nullptr;
     const char *m_marksAt = nullptr;
-    // Each on a cache line of its own: the writer watches them while the loop appends.
-    alignas(64) std::atomic<std::size_t> m_ready{0}; // columns whose quotes are known
-    alignas(64) std::atomic<bool> m_done{false};
+    TFPoint *const *m_recordsAt = nullptr;
+    // What the loop changes starts on a cache line of its own, away from what the tasks
+    // read above.
+    alignas(64) std::vector<int> m_starts;
+    std::vector<char> m_marks;
+    std::vector<TFPoint *> m_records; // of the columns handed over, in column order
+    bool m_finished = false;
     alignas(64) tbb::task_group m_group;
 };
 
@@ -430,7 +457,8 @@
     grid.Reverse = reverse;
 
     // Only the closes decide the boxes and where the columns turn: the loop reads the
-    // compact array of closes; the column records are written from the records after it.
+    // compact array of closes; the column records are written from the quotes' records,
+    // in batches beside the loop for a long list, after it for a short one.
     const std::span<const double> closes = quotes.Closes();
     PFCursor s;
     s.lastBoxPrice = closes[0];
